The linear barcode fuzz target claims to exercise `Width`, but it never calls it. For the types drawn from a symbol geometry, the pattern is empty, so the character check has nothing to look at and a malformed geometry goes unnoticed. The box recorded on the measuring canvas is thrown away as well.

Please make the target verify what it builds. The reported width should match the pattern's elements, a geometry's boxes should lie inside its picture, a rebuild should give the same symbol and width, and a reset measuring canvas should measure the same box again. The existing checks must stay as strict.

The header comment promises `BuildPattern`, `Width` and `Draw`, yet the target only builds and draws. After a successful build it tests that each pattern character is a legal one, and later it builds again and compares the two patterns. `Width` is never called, so a wrong width would pass as long as the characters were legal. Layout code probably depends on that number, which makes it worth checking.

The second gap concerns the geometry types, GS1 DataBar and Intelligent Mail. `BuildPattern` returns an empty string for them and puts the result in `Geometry()`. The loop over `pattern` then runs zero times, and the rebuild check compares one empty string with another. Apart from sanitizer findings and the canvas state check, these types go through the target with their output unexamined.

The third gap is at the end. `bc.Draw(bounds)` records a box and the function returns without reading it. `TBoundsCanvas` offers `Reset` so that one canvas can measure label after label, and state left over from the previous label is exactly the kind of fault that random settings can expose. Drawing once on a new canvas cannot reveal it.

For pattern types I compute the width independently. `SumOfElements` keeps the `IsPatternCharacter` check, asks `ElementWidth` for each character, compares the returned kind with the character's range, and adds up the widths. The sum must equal `PatternWidth(pattern)`. Comparing only `Width()` with `PatternWidth()` would be weaker, because the two probably share their arithmetic and would be wrong together. The character check has to come before the lookup, because `ElementWidth` throws for an unknown character, and a failed expectation should trap at the check itself.

Take the pattern "516A" with W1 = 2 and W2 = 5. The present loop accepts its four characters and stops there, so a reported width of 13 would go unnoticed. In the new code '5' gives 2 with kind 1, '1' gives 5 with kind 0, '6' gives 5 with kind 1 and 'A' gives 2 with kind 2. The sum is 14, and a `PatternWidth` of 13 traps. The target also feeds ratios that can lead to zero or negative element widths. The sum adds those with their sign, which matches my reading of `PatternWidth` as a width with the current module widths, but the implementation should be checked on that point.

For geometry types the pattern must be empty, and an empty `Text` must give a geometry without `rects`. I deliberately do not demand the reverse, that every non-empty text yields boxes, because a text of blanks might be trimmed inside an encoder. `CheckInsidePicture` then requires each box to have a non-negative size and to lie within the geometry's `width` and `height`, which describe the whole picture with its quiet zone. With a picture 100 units wide, a box at x = 98 with width 4 ends at 102. Today that goes through silently, whereas the new check traps. A box ending exactly at 100 is accepted.

The coordinates are doubles, and an edge computed as a sum of fractional modules can land a hair past the limit. An exact comparison would risk reporting rounding noise as a crash, so the bounds checks allow a slack of 1e-6 of a module. That is far too small to hide a misplaced bar. The size checks need no slack, since a negative width or height is wrong at any magnitude.

The rebuild check extends naturally. I keep a copy of the geometry and the width from the first build. After the second build the pattern comparison stays, and `Geometry()` must equal the copy through its own `operator==`. The call to `Width()` comes after that. It builds the pattern once more, so it also confirms that a further build reports the same number. All of this sits after the early returns, so inputs rejected with `EBarcodeError` or `EConvertError` in the first build behave as before. The geometry has to be copied rather than held by reference, because a reference would follow the object and compare it with itself.

On the measuring canvas I store the first box, call `Reset`, and require the canvas to be empty with an all-zero `Bounds()`. Drawing the same symbol again must then give the stored box. I do not compare the box with the 160 by 120 bitmap, because a symbol may legitimately extend past the bitmap's edges. Useful seeds for the corpus are a DataBar code, an Intelligent Mail code, an empty text for each of them, and a turned EAN-13 with its text shown. The header comment also needs to state the new expectation, so that it describes what the target really verifies.

@@ -1,5 +1,7 @@
 // Random type (valid or not), settings and text through TBarcode: BuildPattern, Width and Draw on a
-// bitmap and on the measuring canvas. Only the engine's own errors may come out.
+// bitmap and on the measuring canvas. Only the engine's own errors may come out, and what was built
+// must hold together: the width fits the pattern, the boxes of a geometry lie inside its picture, and
+// building or measuring the symbol again gives the same.
 
 #include "barcode/TBarcode.h"
 #include "barcode/TBoundsCanvas.h"
@@ -23,6 +25,28 @@
 
 bool IsPatternCharacter(char c) {
     return (c >= '0' && c <= '3') || (c >= '5' && c <= '8') || (c >= 'A' && c <= 'D');
+}
+
+// The width of a pattern summed element by element, each the gap or bar its character stands for.
+int SumOfElements(const TBarcode& bc, const std::string& pattern) {
+    int width = 0;
+    for (const char c : pattern) {
+        Check(IsPatternCharacter(c));
+        const TElement element = bc.ElementWidth(c);
+        Check(element.kind == (c <= '3' ? 0 : c <= '8' ? 1 : 2));
+        width += element.width;
+    }
+    return width;
+}
+
+// No box of a geometry may reach outside the picture whose size it gives.
+void CheckInsidePicture(const TSymbolGeometry& geometry) {
+    constexpr double kSlack = 1e-6; // edges may be sums of fractions of a module
+    for (const TModuleRect& r : geometry.rects) {
+        Check(r.width >= 0 && r.height >= 0);
+        Check(r.x >= -kSlack && r.x + r.width <= geometry.width + kSlack);
+        Check(r.y >= -kSlack && r.y + r.height <= geometry.height + kSlack);
+    }
 }
 
 } // namespace
@@ -61,7 +85,16 @@
         return 0;
     }
     Check(type < kBarcodeTypeCount);
-    for (const char c : pattern) Check(IsPatternCharacter(c));
+    const int width = bc.PatternWidth(pattern);
+    const TSymbolGeometry geometry = bc.Geometry();
+    if (bc.DrawsGeometry()) {
+        // The geometry is the result of these types; the pattern stays empty.
+        Check(pattern.empty());
+        Check(!bc.Text().empty() || geometry.rects.empty());
+        CheckInsidePicture(geometry);
+    } else {
+        Check(SumOfElements(bc, pattern) == width);
+    }
     if (type == bcCode39Extended || type == bcCode93Extended) Check(bc.Text() == before);
     if (BCdata[type].Num)
         for (const char c : bc.Text()) Check(c >= '0' && c <= '9');
@@ -76,7 +109,16 @@
     Check(canvas.Pen() == pen && canvas.Brush() == brush && canvas.Font() == font);
     // The same symbol again gives the same pattern: every write-back is settled after one build.
     Check(bc.BuildPattern() == pattern);
+    Check(bc.Geometry() == geometry);
+    // Width builds once more by itself.
+    Check(bc.Width() == width);
     TBoundsCanvas bounds;
     bc.Draw(bounds);
+    // One canvas measures label after label: after a reset nothing of the last symbol may remain.
+    const TRect box = bounds.Bounds();
+    bounds.Reset();
+    Check(bounds.Empty() && bounds.Bounds() == TRect{});
+    bc.Draw(bounds);
+    Check(bounds.Bounds() == box);
     return 0;
 }
